The bank import tests do not say which record a statement line is tied to. A matched plan is compared by number alone, so expense 0 and receipt 0 both read as "matched 0", and a plan with the wrong kind would pass. The tests also leave open what happens to links when a transaction file is cut short or sorted. Please make matches name the expense or receipt they mean, and cover links that take up a record, point past the end of their file, or must follow a sort. A wrong link silently ties a bank line to somebody else's record.

Plan_Text is what the plan comparisons read, and for a match it appends only `std::to_string(p.Record)`. Its own comment admits that Record is a position in the expenses or in the receipts and that the text does not tell which. Both files count from 0, so the number alone does not identify a record. Line_Plan carries the missing half in Kind, and the text leaves it out.

The expected list in the first matching test shows the consequence. It holds "matched 0" twice, and a comment has to explain that the first is expense 0 and the second receipt 0. That explanation is prose and checks nothing. If Plan_Import set Kind to Record_Kind::Receipt on the CITY POWER line, or left the expense default on the deposit, the list would still compare equal.

This matters because the kind is half of how a Bank_Link names its record. The import presumably builds its links from these plans, so a wrong kind would tie the bank line to an unrelated record in the other file. Nothing would look wrong at the time, since the number is valid in both files. I want the kind to be part of the compared text rather than a separate assertion that has to be remembered in each test.

I therefore add a small helper, Record_Text, that turns a kind and a number into "expense 2" or "receipt 0", and Plan_Text uses it for a match. The money-out line that reads "matched 0" today reads "matched expense 0", and the deposit reads "matched receipt 0". The cheque line goes from "matched 2" to "matched expense 2". The new, review and seen texts stay as they are, because only the branch for Matched changes.

An alternative is to keep the short text and assert `p.Kind` beside it in the one test that has both kinds. That would cover those two lines only, and the next list with a match would be ambiguous again. Putting the kind in the text costs a change to three expected strings and makes the explanatory comment mostly unnecessary, so I shorten that comment to what still needs saying.

Once kinds can be told apart, the next question is whether a link takes up a record in its own file only. I set up one expense and one receipt, both number 0, both 60.00 and both dated 3 January 2000, with one statement line going out and one coming in on 5 January. With a link on receipt 0, the money-out line must give "matched expense 0", while the money-in line finds its receipt taken and becomes "new GARDEN CLUB/".

The same test then moves the link to expense 0 and expects the mirror image, "new CITY POWER/20" and "matched receipt 0". Checking both directions matters, because a set of used numbers shared between the two files would fail either half, whereas a mistake on one side only would get past a single check. The link's identity belongs to neither statement line, so neither can come out as seen and hide the matching.

Links can also outlive their records. The header of the bank files says that Drop_Links_Past_End lets go of links past the end of their file, takes their lines out of Seen so that the next import weighs them again, and returns the number of links let go. That contract has an obvious boundary: record numbers start at 0, so with two expenses the last valid link is to record 1, and record 2 is the first one past the end.

I place one link on each side of that boundary. CITY POWER is linked to expense 1 and must stay, and TAXI is linked to expense 2 and must go. The third link is to receipt 1 with only one receipt in the file. That number would be valid among the two expenses, so the check also fails if the receipt link is measured against the wrong count. The expected return value is 2.

Counting dropped links is not enough, because the purpose is that the lines can be weighed again. I therefore plan the same statement before and after. Before the drop all three lines are "seen". After it the list is "seen", "matched expense 0" and "matched receipt 0", since the TAXI line is one day after its record and the GARDEN CLUB line is one day after its receipt. Seen must then hold exactly the first identity.

Sorting is the other way a number goes stale. Begin_Bank_Relink reads the bytes of the linked records before the sort, and Finish_Bank_Relink finds them again afterwards. I write an Expenses.Dat with TAXI, a deleted record and CITY POWER, then replace it with CITY POWER followed by TAXI, which is the result a sort by date that drops deleted records would leave. I do this by hand instead of calling the sort engine, so that a failure points at the relinking and not at the ordering.

The expected outcome is that the link to TAXI moves from expense 0 to expense 1, the link to CITY POWER moves from expense 2 to expense 0, and the link to the deleted record disappears. A receipt link, also numbered 2, must come through unchanged. I do not pin whether the dropped link's line stays in Seen, because the header promises only that the link goes, and a test should not invent the rest.

For these checks I compare links through a map from identity to record text. The declared contract says which record each link names, not in what order the links are kept, and comparing Links_Text directly would make the order part of the test. The existing byte comparison of BankLink.Dat already covers the file format, so the new checks can stay with the meaning. Records are turned into file bytes with Expense_To_Bytes, so the test does not restate the layout.

The sort test needs the same preparation that WrittenWholeAndReadBack does for itself: DataDir emptied and Build_File_Names called afterwards. I move that into SetUp of Bank_Files, after Headless::SetUp, so every test on the fixture writes and reads the same files. All of this touches tests only, and each new expectation comes from the declared behaviour of the functions it calls. I still have to run the suite, above all the relinking, because it writes real files.

@@ -1,6 +1,7 @@
 // What an import decides for each statement line before anything is written: seen, matched to a
 // record entered by hand, new with a guess from earlier records or the rules, or review; and the
-// bank files that remember links, seen lines and waiting lines.
+// bank files that remember links, seen lines and waiting lines, with what becomes of a link when
+// its transaction file is cut short or sorted.
 #include "harness.h"
 
 #include "data/bank_files.h"
@@ -68,13 +69,28 @@
     }
 }
 
-// Turns a plan into one short text that a list can be compared by. The record number appears for a
-// match only, and "review /" means that neither a name nor an account was found.
+// Names a record by its file and number: expenses and receipts both count from 0, so the number
+// alone does not tell which record is meant.
+std::string Record_Text(Record_Kind kind, long record)
+{
+    return (kind == Record_Kind::Expense ? "expense " : "receipt ") + std::to_string(record);
+}
+
+// The record each link names, by the identity of its line; the order of the links is left out.
+using Link_Map = std::map<std::string, std::string>;
+Link_Map Linked_Records(const std::vector<Bank_Link>& links)
+{
+    Link_Map out;
+    for (const Bank_Link& l : links) out[l.Identity] = Record_Text(l.Kind, l.Record);
+    return out;
+}
+
+// Turns a plan into one short text that a list can be compared by. The record appears for a match
+// only, and "review /" means that neither a name nor an account was found.
 std::string Plan_Text(const Line_Plan& p)
 {
     std::string t = Status_Name(p.Status);
-    // Record is a position in the expenses or in the receipts, and the text does not tell which.
-    if (p.Status == Line_Status::Matched) t += " " + std::to_string(p.Record);
+    if (p.Status == Line_Status::Matched) t += " " + Record_Text(p.Kind, p.Record);
     if (p.Status == Line_Status::New || p.Status == Line_Status::Review) t += " " + p.Name + "/" + p.Account;
     return t;
 }
@@ -112,12 +128,11 @@
         Line("2000-01-05", -80000, "TRANSFER"),            // money out never matches a receipt
         Line("2000-01-04", -12500, "CHECK 1003", "1003"),  // a cheque number no record has
     });
-    // The two "matched 0" are different records: the first is expense 0, the second receipt 0. The
-    // second CITY POWER line finds its record taken, but that record still supplies the name and
-    // account of the guess.
+    // The second CITY POWER line finds its record taken, but that record still supplies the name
+    // and account of the guess.
     EXPECT_EQ(Plans(s, expenses, receipts),
-              (std::vector<std::string>{"matched 2", "matched 0", "new CITY POWER/20", "new TAXI/15", "matched 0",
-                                        "review /", "review /"}));
+              (std::vector<std::string>{"matched expense 2", "matched expense 0", "new CITY POWER/20", "new TAXI/15",
+                                        "matched receipt 0", "review /", "review /"}));
 }
 
 TEST(Bank_Matching, LinkedAndSeenLinesAreNotTakenAgain)
@@ -138,6 +153,44 @@
     EXPECT_TRUE(plans[1].Waiting_Already);
 }
 
+TEST(Bank_Matching, ALinkTakesUpARecordOfItsOwnFileOnly)
+{
+    // Both records are number 0 with the same date and amount, so only the kind tells them apart.
+    std::vector<ExpenseRec> expenses = {Expense("000103", "CITY POWER", "20", 60.00)};
+    std::vector<ReceiptRec> receipts = {Receipt("000103", "GARDEN CLUB", 60.00)};
+    Statement s = Of({Line("2000-01-05", -6000, "CITY POWER"), Line("2000-01-05", 6000, "GARDEN CLUB")});
+    Bank_State state;
+    state.Seen = {"B|1/X1"};   // a line of an earlier statement
+    state.Links = {{Record_Kind::Receipt, 0, 6000, "B|1/X1"}};
+    EXPECT_EQ(Plans(s, expenses, receipts, state),
+              (std::vector<std::string>{"matched expense 0", "new GARDEN CLUB/"}));
+    state.Links = {{Record_Kind::Expense, 0, -6000, "B|1/X1"}};
+    EXPECT_EQ(Plans(s, expenses, receipts, state),
+              (std::vector<std::string>{"new CITY POWER/20", "matched receipt 0"}));
+}
+
+TEST(Bank_Matching, LinesLinkedPastTheEndAreWeighedAgain)
+{
+    std::vector<ExpenseRec> expenses = {Expense("000104", "TAXI", "15", 9.00),
+                                        Expense("000103", "CITY POWER", "20", 60.00)};
+    std::vector<ReceiptRec> receipts = {Receipt("000105", "GARDEN CLUB", 800.00)};
+    Statement s = Of({Line("2000-01-05", -6000, "CITY POWER"), Line("2000-01-05", -900, "TAXI"),
+                      Line("2000-01-06", 80000, "GARDEN CLUB")});
+    Bank_State state;
+    for (const Statement_Line& l : s.Lines) state.Seen.push_back(l.Identity);
+    // Expense 1 is the last of two and expense 2 the first past the end. Receipt 1 is past the end
+    // of the receipts, although the expenses have a record of that number.
+    state.Links = {{Record_Kind::Expense, 1, -6000, s.Lines[0].Identity},
+                   {Record_Kind::Expense, 2, -900, s.Lines[1].Identity},
+                   {Record_Kind::Receipt, 1, 80000, s.Lines[2].Identity}};
+    EXPECT_EQ(Plans(s, expenses, receipts, state), (std::vector<std::string>{"seen", "seen", "seen"}));
+    EXPECT_EQ(Drop_Links_Past_End(state, 2, 1), 2u);
+    EXPECT_EQ(Linked_Records(state.Links), (Link_Map{{s.Lines[0].Identity, "expense 1"}}));
+    EXPECT_EQ(state.Seen, std::vector<std::string>{s.Lines[0].Identity});
+    EXPECT_EQ(Plans(s, expenses, receipts, state),
+              (std::vector<std::string>{"seen", "matched expense 0", "matched receipt 0"}));
+}
+
 TEST(Bank_Guessing, NoisyDescriptionsFindTheEarlierNameAndItsMostUsedAccount)
 {
     // Blue Bottle Coffee has account 12 twice and 31 once, with 31 the latest, so the expected 12
@@ -201,14 +254,20 @@
 
 // For the tests that write and read real files; the tests above work on values in memory and need
 // no fixture.
-class Bank_Files : public Headless {};
+class Bank_Files : public Headless {
+protected:
+    // The names are rebuilt after DataDir changes, so that the files a test writes by their plain
+    // names are the ones the program opens.
+    void SetUp() override
+    {
+        Headless::SetUp();
+        DataDir = "";
+        Build_File_Names();
+    }
+};
 
 TEST_F(Bank_Files, WrittenWholeAndReadBack)
 {
-    // The names are rebuilt after DataDir changes, so that the files written below are the ones
-    // Read_Bank_State opens.
-    DataDir = "";
-    Build_File_Names();
     Bank_State state;
     state.Links = {{Record_Kind::Expense, 3, -300, "L|2000-01-05|-300||COFFEE"}, {Record_Kind::Receipt, 0, 1999, "B|1/X9"}};
     state.Seen = {"L|2000-01-05|-300||COFFEE", "B|1/X9", "B|1/X10"};
@@ -248,4 +307,39 @@
     Delete_Bank_Files();
     EXPECT_TRUE(Read_Bank_State().Links.empty());
 }
+
+// The bytes of an expenses file that holds the records in this order.
+std::string Expense_File(const std::vector<ExpenseRec>& records)
+{
+    std::string bytes;
+    for (const ExpenseRec& e : records) {
+        uint8_t raw[Expense_Size];
+        Expense_To_Bytes(e, raw);
+        bytes.append(reinterpret_cast<const char*>(raw), sizeof raw);
+    }
+    return bytes;
+}
+
+TEST_F(Bank_Files, LinksFollowTheirRecordsThroughASort)
+{
+    const ExpenseRec taxi = Expense("000104", "TAXI", "15", 9.00);
+    const ExpenseRec gone = Expense("000102", Deleted_Record_Name, "15", 0.0);
+    const ExpenseRec power = Expense("000103", "CITY POWER", "20", 60.00);
+    Write_Bytes("Expenses.Dat", Expense_File({taxi, gone, power}));
+    // The receipt link has the number of CITY POWER, but a sort of the expenses is not its concern.
+    const std::vector<Bank_Link> links = {{Record_Kind::Expense, 0, -900, "B|1/X1"},
+                                          {Record_Kind::Expense, 1, -1500, "B|1/X2"},
+                                          {Record_Kind::Expense, 2, -6000, "B|1/X3"},
+                                          {Record_Kind::Receipt, 2, 80000, "B|1/X4"}};
+    Write_Bytes("BankLink.Dat", Links_Text(links));
+    Write_Bytes("BankSeen.Dat", Seen_Text({"B|1/X1", "B|1/X2", "B|1/X3", "B|1/X4"}));
+
+    Bank_Relink relink = Begin_Bank_Relink(Record_Kind::Expense, Data_File_Names.Expenses, Expense_Size);
+    ASSERT_TRUE(relink.Active);
+    // What a sort by date leaves: the deleted record dropped and the other two changed round.
+    Write_Bytes("Expenses.Dat", Expense_File({power, taxi}));
+    EXPECT_EQ(Finish_Bank_Relink(relink), 0);
+    EXPECT_EQ(Linked_Records(Read_Bank_State().Links),
+              (Link_Map{{"B|1/X1", "expense 1"}, {"B|1/X3", "expense 0"}, {"B|1/X4", "receipt 2"}}));
+}
 }  // namespace
